The metadata check tests run the check in the "us" market alone, so a check that mixed up the snapshots of two markets would still pass. Cover a check in another market while "us" snapshots exist, and let a failed comparison show each change's market.

The fixture's check() passes the literal "us" to refreshMetadata, and change() builds every expected MetadataChange with "us" as well. A comparison against another market's snapshot would therefore go unnoticed by tests that use these helpers. The market is part of a change's value, and both snapshot() and appPage() already accept a country, so only the fixture's own helpers stand in the way.

I give check() and change() a trailing market parameter that defaults to "us". Existing calls such as check(1) keep their meaning, and a test names a market only when it matters. Calling refreshMetadata directly in one test would also work, but the expected value would then have to be spelled out field by field, which is what change() exists to avoid. PrintTo has to follow: it prints the app, date, field and values, but not the market. Two changes that differ only in market would be unequal yet print the same text, such as "1001 2024-03-07 subtitle: Shoot here -> Shoot more". With the market included, the "de" one reads "1001 de 2024-03-07 subtitle: Shoot here -> Shoot more".

The test should give the two markets different subtitles, so that a mix-up shows. Alpha has "Shoot it" in "us" and "Shoot here" in "de", and its "de" page says "Shoot more". The only correct report is "Shoot here" to "Shoot more" in "de"; a comparison with the wrong market would start from "Shoot it". Beta has a snapshot in "us" only, and its "de" page carries another subtitle. Its first check in "de" has nothing to compare with, so Beta must not appear among the changes.

The check must also leave the other market's data alone. Afterwards, Alpha's latest "us" snapshot should still hold "Shoot it" and the day 2024-03-01. Checking the day matters, because it also catches a new "us" snapshot written with the old texts.

@@ -15,8 +15,8 @@
 // GoogleTest finds this printer by argument-dependent lookup, so it must live in the namespace of
 // MetadataChange. A missing value prints as "(none)" to keep it apart from an empty text.
 void PrintTo(const MetadataChange& change, std::ostream* out) {
-    *out << change.appId.rawValue << " " << change.date << " " << toString(change.field) << ": "
-         << change.oldValue.value_or("(none)") << " -> " << change.newValue.value_or("(none)");
+    *out << change.appId.rawValue << " " << change.marketKey << " " << change.date << " " << toString(change.field)
+         << ": " << change.oldValue.value_or("(none)") << " -> " << change.newValue.value_or("(none)");
 }
 }
 
@@ -40,12 +40,14 @@
 
     // The default of 25 pages is above the number of apps in any test here, so the limit matters
     // only where a test passes 1.
-    Changes check(std::int64_t pageLimit = 25) const { return engine.competitors().refreshMetadata("us", pageLimit); }
+    Changes check(std::int64_t pageLimit = 25, const std::string& market = "us") const {
+        return engine.competitors().refreshMetadata(market, pageLimit);
+    }
     // Stamps the change with the current test day, so the expected value has to be built after
     // nextDay().
     MetadataChange change(std::int64_t app, Field field, std::optional<std::string> from,
-                          std::optional<std::string> to) const {
-        return {AppID{app}, "us", today(), field, std::move(from), std::move(to)};
+                          std::optional<std::string> to, const std::string& market = "us") const {
+        return {AppID{app}, market, today(), field, std::move(from), std::move(to)};
     }
     // Title and subtitle of the app's latest snapshot, and its day.
     std::tuple<std::optional<std::string>, std::optional<std::string>, std::string> latest(std::int64_t app) const {
@@ -193,6 +195,18 @@
               std::tuple(std::optional<std::string>("Beta Notes"), std::optional<std::string>("Write fast"), today()));
 }
 
+TEST_F(MetadataCheck, AMarketIsComparedWithItsOwnSnapshotsAlone) {
+    snapshot(kAlpha, "Alpha Cam", "Shoot it", "2024-03-01");
+    snapshot(kBeta, "Beta Notes", "Write fast", "2024-03-01");
+    snapshot(kAlpha, "Alpha Cam", "Shoot here", "2024-03-01", "de");
+    appPage(kAlpha, "Alpha Cam", "Shoot more", "de");
+    appPage(kBeta, "Beta Notes", "Write more", "de");
+    // Beta was seen in "us" only, so its first snapshot in "de" is no change.
+    EXPECT_EQ(check(25, "de"), (Changes{change(kAlpha, Field::subtitle, "Shoot here", "Shoot more", "de")}));
+    EXPECT_EQ(latest(kAlpha), std::tuple(std::optional<std::string>("Alpha Cam"),
+                                         std::optional<std::string>("Shoot it"), std::string("2024-03-01")));
+}
+
 // Repeats the test below for each kind of store fault, used for the lookup and for a page alike.
 class MetadataCheckFault : public MetadataCheck, public ::testing::WithParamInterface<StoreFault> {};
 
